Several checks in the `Gleisplan` tests pass even when `TvGleisplan` touches the wrong cell. The test for operations outside the grid runs with a full repaint still pending, which hides any single cell queued by mistake. The text test never notices a character that wraps into a neighbouring row, and the replacement test expects a signal to be gone that was never attached. Make these tests, and the resizing test, fail when a cell other than the intended ones is filled, changed or queued. Keep all existing expectations about the sizes, cells and repaint requests.

The weakness is easiest to see in the test for operations outside the grid. It calls every put, the two mark setters, `ClearCell` and `RedrawCell` at positions beside the 8 by 4 grid. It then expects `Taken` to return only {-1, -1}, with the comment that this comes from the sizing of the fixture. That expectation looks like proof that no cell was queued, but it proves much less.

`TakeRedraws` visits no cell when a full repaint is due: it clears the dirty flags, drops the queue and returns true. The fixture calls `SetMaxX(7)` and `SetMaxY(3)` and leaves the resulting repaint pending. Whatever the outside calls queue afterwards is therefore discarded before `Taken` can record it. The result is {-1, -1} whether the queue held no cells or twenty.

The slip that this test should catch is a plausible one. The grid is stored row after row, and the index of a cell is x plus y times the number of columns. With 8 columns, (8, 0) gives index 8, which is also the index of (0, 1), a valid cell. If `RedrawCell` lost its bounds check, `RedrawCell(8, 0)` would queue (0, 1). Today `Taken` would still return {-1, -1} and the test would pass.

I want the cause removed at its source, so the fixture constructor takes the repaint itself. It does so with an expectation rather than a bare call, because the outside test is currently where the repaint after the fixture's sizing is confirmed, and that confirmation should not be lost. `EXPECT_EQ` works in a constructor, unlike the `ASSERT` macros, which need to return from a void function. With the queue empty at the start, the same faulty `RedrawCell(8, 0)` makes `Taken` return (0, 1), and an expectation of an empty list fails.

The alternative is to drain only inside the outside test. That would repair this one case, but the next test written on the fixture would meet the same trap. Tests that drain the queue again themselves are not disturbed, since draining an empty queue has no effect. `FillRows` ends with its own `Taken(plan)` and still leaves the queue empty.

The queue alone is not enough, because a put could write a cell without marking it. The outside test looks only at `GetCell(x, y)` for the outside position, which is null regardless of what happened inside. I therefore also need to look at the cells in the grid after the calls.

For that test an empty grid is a poor background. `AttachSignal` takes only track cells, and `SetRouteTak` and `SetNeutraal` change only cells of a kind that has the mark. If one of them wrapped round to an empty cell, it would refuse, and a mark setter would return false, exactly as the test expects of a correct refusal. I fill all 32 cells with tracks of `m2` first, so a wrapped mark or signal has somewhere to land. The calls themselves use `m1`, which keeps a wrongly placed track or number place distinguishable.

The list of outside positions also needs one more entry. The pair (-1, 0) produces an index before the first cell, so it does not represent a wrap to the left. The pair (-1, 1) does: -1 plus 8 is 7, the index of (7, 0). With (8, 0) already in the list, both directions are then covered. I check the queue inside the loop and add a trace with x and y, so that a failure names the position that caused it.

The text test has the same blind spot in a subtler form. It writes four characters from (5, 2), and the last one should fall off. If it wrapped, it would land in (0, 3), since 8 plus 2 times 8 is 24, the index of that cell. The next step then writes "y" into (0, 3) and covers the evidence. Under the present lines such a fault passes, while a check right after the first text would see (0, 3) as a fourth filled and queued cell.

The second text starts at (-1, 3), so its dropped "x" could wrap to (7, 2), which holds "1" by then. A list of filled cells would not show an overwrite there, so I check that letter again as well as the queue. I also want a text that overhangs both sides at once. Twelve letters from (-2, 0) leave "c" to "j" in the eight columns of row 0, and neither end may reach another row.

In the replacement test, `track.Sein` is expected to be null after the second `PutTrack`, yet no signal is attached to that cell beforehand. The expectation would hold even if `PutTrack` kept the old signal. I attach `s1` and set a branch first, confirm that the signal and the number place are present, and then require that the signal, the branch and the other earlier contents are gone. Colour changes from 1 to 0 between the two puts, so it can be checked too.

The resizing test inspects a few chosen cells. Changing the column count changes the index of every cell below row 0, so a mistake in moving them could leave a stray copy that none of those lookups visit. After the columns return, only (2, 1) and (1, 3) should be filled. After the rows shrink to 3 and grow to 6, only (2, 1) should remain, which also covers the new rows 4 and 5.

These checks share one question, namely which cells hold anything, so I add a small fixture method that lists them in row order. It counts a number place on an otherwise empty cell, because such a cell is not blank even though its kind is `Empty`. It belongs in the fixture because it reads `plan` and its current size, and its result has the same type as that of `Taken`, so the two expectations read alike. In the outside test I compare the records directly, since every cell there is filled and a list of positions would say nothing.

I keep the new expectations to what the class promises: coordinates outside the grid change nothing, a put replaces the whole cell, and every change marks its cell. I do not assert whether `AttachSignal` on a symbol marks that cell, because the promise covers only its contents. An expectation of {1, 0} after the put and the attach holds either way. I expect `TvGleisplan` to satisfy all of this as it stands, so only the tests need to change.

@@ -48,6 +48,9 @@
     // x 8 or y 4 lie outside it.
     plan.SetMaxX(7);
     plan.SetMaxY(3);
+    // Sizing asks for a full repaint, and a pending repaint hides every single cell queued after
+    // it. It is taken here, so each test starts with an empty queue.
+    EXPECT_EQ(Taken(plan), (Cells{{-1, -1}}));
   }
 
   // Row 0: track M1 with S1, track M1 with a number place of M2, point W1 in M1, signal S1,
@@ -77,6 +80,21 @@
     Taken(plan);
   }
 
+  // The cells that hold anything, row after row. A number place counts even on a cell whose kind
+  // is Empty.
+  Cells Filled() const {
+    Cells cells;
+    for (int y = 0; y <= plan.MaxY(); ++y) {
+      for (int x = 0; x <= plan.MaxX(); ++x) {
+        const DiagramCell& cell = *plan.GetCell(x, y);
+        if (cell.Soort() != CellKind::Empty || cell.TreinnrPositie.has_value()) {
+          cells.emplace_back(x, y);
+        }
+      }
+    }
+    return cells;
+  }
+
   // core is declared before plan, so it is constructed first and already exists when plan(core)
   // binds to it in the fixture constructor.
   TvCore core;
@@ -130,6 +148,9 @@
   // Growing back creates a fresh Empty cell; the symbol that stood at (6,1) does not return.
   plan.SetMaxX(7);
   EXPECT_EQ(plan.GetCell(6, 1)->Soort(), CellKind::Empty);
+  // Both changes of the row length moved the kept cells in memory; no copy may stay behind.
+  EXPECT_EQ(Filled(), (Cells{{2, 1}, {1, 3}}));
+  EXPECT_EQ(plan.GetCell(1, 3)->Soort(), CellKind::Symbol);
 
   // Shrinking to 3 rows and growing back clears row 3, while (2,1), which lies inside both sizes,
   // keeps its track and its number place.
@@ -138,6 +159,8 @@
   EXPECT_EQ(plan.GetCell(1, 3)->Soort(), CellKind::Empty);
   EXPECT_EQ(plan.GetCell(2, 1)->Track()->Meetpunt, m1);
   EXPECT_EQ(plan.GetCell(2, 1)->TreinnrPositie->Meetpunt, m1);
+  // The added rows 4 and 5 are empty as well.
+  EXPECT_EQ(Filled(), (Cells{{2, 1}}));
 
   Taken(plan);
   plan.SetMaxY(5);  // the same size again changes nothing
@@ -276,24 +299,36 @@
 
 TEST_F(Gleisplan, PutReplacesTheWholeCellAndAttachSignalOnlyTakesTrack) {
   plan.PutTrack(0, 0, 3, 1, m1);
+  plan.AttachSignal(0, 0, s1);
   plan.PutTrainNumberPosition(0, 0, m1, 1, 3);
-  plan.SetNeutraal(0, 0, true);
-  // PutTrack on a track cell replaces the whole cell, so the earlier symbol, section, neutral mark
-  // and number place all disappear.
+  EXPECT_TRUE(plan.SetNeutraal(0, 0, true));
+  EXPECT_TRUE(plan.SetRouteTak(0, 0, kRisingBranch));
+  // The cell now carries everything that the next put has to remove.
+  EXPECT_EQ(plan.GetCell(0, 0)->Track()->Sein, s1);
+  EXPECT_TRUE(plan.GetCell(0, 0)->TreinnrPositie.has_value());
+  EXPECT_EQ(Taken(plan), (Cells{{0, 0}}));
+  // PutTrack on a track cell replaces the whole cell, so the earlier symbol, colour, section,
+  // signal, both marks and the number place all disappear.
   plan.PutTrack(0, 0, 4, 0, m2);
   const TrackElement& track = *plan.GetCell(0, 0)->Track();
   EXPECT_EQ(track.Symbool, 4);
+  EXPECT_EQ(track.Kleur, 0);
   EXPECT_EQ(track.Meetpunt, m2);
   EXPECT_FALSE(track.Neutraal);
+  EXPECT_EQ(track.RouteTak, kNoBranch);
   EXPECT_EQ(track.Sein, nullptr);
   EXPECT_FALSE(plan.GetCell(0, 0)->TreinnrPositie.has_value());
+  EXPECT_EQ(Taken(plan), (Cells{{0, 0}}));
 
   plan.PutSymbol(1, 0, 1, 4);
   // AttachSignal on a cell that is not a track is ignored, and the cell stays a Symbol.
   plan.AttachSignal(1, 0, s1);
   EXPECT_EQ(plan.GetCell(1, 0)->Soort(), CellKind::Symbol);
+  EXPECT_EQ(Taken(plan), (Cells{{1, 0}}));
   plan.ClearCell(0, 0);
   EXPECT_EQ(plan.GetCell(0, 0)->Soort(), CellKind::Empty);
+  EXPECT_EQ(Taken(plan), (Cells{{0, 0}}));
+  EXPECT_EQ(Filled(), (Cells{{1, 0}}));
 }
 
 TEST_F(Gleisplan, PutTextWritesOneCellPerCharacterInsideTheGrid) {
@@ -310,17 +345,39 @@
   EXPECT_EQ(last.Kleur, 14);
   EXPECT_EQ(last.Naam, "S12");
   EXPECT_TRUE(last.IsNummer);
+  // The character that falls off does not wrap round to (0,3), the start of the next row.
+  EXPECT_EQ(Taken(plan), (Cells{{5, 2}, {6, 2}, {7, 2}}));
+  EXPECT_EQ(Filled(), (Cells{{5, 2}, {6, 2}, {7, 2}}));
 
   plan.PutText(-1, 3, "xy", 1, "", false);  // starts left of the grid
   // Only the second character lies inside the grid, at column 0; the first is dropped, not shifted
   // in.
   EXPECT_EQ(plan.GetCell(0, 3)->Text()->Letter, "y");
+  // Nor does the first one wrap back to (7,2), the end of the row above.
+  EXPECT_EQ(Taken(plan), (Cells{{0, 3}}));
+  EXPECT_EQ(plan.GetCell(7, 2)->Text()->Letter, "1");
+
+  // A text that overhangs both sides fills its own row and no other.
+  plan.PutText(-2, 0, "abcdefghijkl", 1, "", false);
+  const Cells row = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}};
+  EXPECT_EQ(Taken(plan), row);
+  EXPECT_EQ(plan.GetCell(0, 0)->Text()->Letter, "c");
+  EXPECT_EQ(plan.GetCell(7, 0)->Text()->Letter, "j");
+  EXPECT_EQ(plan.GetCell(0, 1)->Soort(), CellKind::Empty);
 }
 
 TEST_F(Gleisplan, CellOperationsOutsideTheGridChangeNothing) {
-  const std::vector<std::pair<int, int>> outside = {{-1, 0}, {8, 0}, {0, -1}, {0, 4}};
-  // Every cell operation is tried at each position just outside the 8 by 4 grid.
+  // Tracks of M2 fill the grid, because an empty cell refuses a signal or a mark anyway and would
+  // hide an operation that reached it by mistake.
+  for (int y = 0; y <= plan.MaxY(); ++y) {
+    for (int x = 0; x <= plan.MaxX(); ++x) plan.PutTrack(x, y, 0, 0, m2);
+  }
+  Taken(plan);
+  // Without a bounds check (-1,1) would wrap round to (7,0), and (8,0) to (0,1).
+  const std::vector<std::pair<int, int>> outside = {{-1, 0}, {-1, 1}, {8, 0}, {0, -1}, {0, 4}};
+  // Every cell operation is tried at each of these positions just outside the 8 by 4 grid.
   for (auto [x, y] : outside) {
+    SCOPED_TRACE(::testing::Message() << "outside at x " << x << ", y " << y);
     plan.PutTrack(x, y, 0, 0, m1);
     plan.AttachSignal(x, y, s1);
     plan.PutSignal(x, y, 0, 5, s1);
@@ -335,8 +392,22 @@
     EXPECT_FALSE(plan.SetNeutraal(x, y, true));
     EXPECT_FALSE(plan.SetRouteTak(x, y, 1));
     EXPECT_EQ(plan.GetCell(x, y), nullptr);
-  }
-  EXPECT_EQ(Taken(plan), (Cells{{-1, -1}}));  // only the sizing of the fixture
+    // No repaint is pending, so a cell queued by mistake would show up here.
+    EXPECT_TRUE(Taken(plan).empty());
+  }
+  // Every cell inside the grid is still the plain track of M2 that was put there.
+  for (int y = 0; y <= plan.MaxY(); ++y) {
+    for (int x = 0; x <= plan.MaxX(); ++x) {
+      SCOPED_TRACE(::testing::Message() << "inside at x " << x << ", y " << y);
+      const DiagramCell& cell = *plan.GetCell(x, y);
+      ASSERT_EQ(cell.Soort(), CellKind::Track);
+      EXPECT_EQ(cell.Track()->Meetpunt, m2);
+      EXPECT_EQ(cell.Track()->Sein, nullptr);
+      EXPECT_EQ(cell.Track()->RouteTak, kNoBranch);
+      EXPECT_FALSE(cell.Track()->Neutraal);
+      EXPECT_FALSE(cell.TreinnrPositie.has_value());
+    }
+  }
 }
 
 TEST_F(Gleisplan, MarksGoOnlyOnCellsThatHaveThem) {
